PkgManager picks a provider by comparing candidates two at a time, and its header promises that each of these comparisons is a strict weak order. The resolver tests do not hold it to that. Architecture comparisons are checked for chosen pairs in one direction, and the tie between two equal packages is checked only through the final pick. A comparison that contradicts itself could make the plan depend on the order in which providers are listed. Please cover the architecture, type and overall priority comparisons as orders, and show that a clearly best candidate wins in any provider order.

The resolver chooses between candidates through `cmpArchPriority`, `cmpDirPriority` and `cmpPriority`. I know from the header of `PkgManager` that a positive result keeps the current best, a negative one prefers the tested package, 0 means equal, and each comparison is documented as a strict weak order. A scan for the best candidate depends on that promise. Without it, the winner can change with the sequence in which the candidates arrive.

The present checks look at pairs. The loop in the architecture test calls `cmpArchPriority(c.a, c.b)` once per case and compares the result with `c.expected`. It never swaps the two arguments and never relates one case to another. The test on dummies is about types 'd' and 'z' making `cmpDirPriority` throw, so it says nothing about how ordinary types rank.

The kind of fault that slips through is a cycle. Suppose a comparison puts A above B, B above C and C above A. Each statement on its own can look like a legitimate expectation, and a table of pairs accepts all three. With such a comparison, the survivor of a scan is whichever package the scan happens to meet at the right moment.

I therefore want one checker that takes a set of packages and a comparison and tests the properties of an order. Three properties are enough: a package equals itself, swapping the arguments flips the sign, and results chain over three packages. I reduce results to their sign, because the header promises only positive, negative and 0, not a particular magnitude.

The chaining rule can be a single expectation. When A is not below B and B is not below C, the sign for A against C must be the larger of the two signs. For the cycle above, the two signs are 1 and 1, so the expected sign is 1, while the comparison returns something negative and the check fails. If both signs are 0, the expected result is 0, which also covers the requirement that equality is transitive.

An alternative is to extend the table of architecture cases with more pairs. That grows quickly, and every new row needs an expected winner that somebody has to decide. The order properties need no such decisions: they hold whoever wins. I keep the table, since it pins actual winners, and put the property check beside it over the same five packages. I run it for the system architectures i386, x86_64 and powerpc.

For `cmpDirPriority` I use the types 's', 'b' and 'u', with two packages of each type. I do not state which type ranks first, because the header does not say so, and a test that guesses would record an assumption instead of a promise. This check consequently proves consistency only. A comparison that always returned 0 would pass it, and I accept that here.

For `cmpPriority` consistency alone is too little, so I add an anchor. Among packages of the same type and architecture, version 2.0 must beat version 1.0 with either value of `versionFirst`. When `versionFirst` is true, the newer version must also win across different types, because the header says that candidates then compare by version before their type. I limit that claim to equal architectures, since the header does not say how version and architecture rank against each other.

The set for that test has three types, three architectures and two versions, which makes 18 packages and 5832 triples for each value of `versionFirst`. These are in-memory comparisons, so the cost should be small. Several of these packages print the same text while differing in type. Failure messages therefore put the type letter in front of the printed name, or a reader could not tell which two packages disagree.

The existing test with two equal twins attaches `two` first and then `one`, and its comment says that the lower index wins. That is the right outcome only if the comparison itself calls them equal. I make this explicit: `cmpPriority` must return 0 for the twins in both directions and for both values of `versionFirst`. Today the tie is only implied by which package ends up chosen, whereas afterwards it is stated before the choice is made.

The properties matter because of the choice they support, so I also want a check through `selectBestResolvers`. It uses four candidates of one name and type: versions 2.0 and 1.0, each for x86_64 and i686. On an x86_64 system, 2.0 for x86_64 is at least as good as each of the others in both respects, so it should win without any view on how version weighs against architecture.

Four providers can be attached in 24 orders, and `std::next_permutation` visits them all when it starts from the sorted indexes 0, 1, 2, 3. In the first order the best candidate comes first and must be kept; in the last, 3, 2, 1, 0, it comes last and must replace whatever is held. Both must leave a list of two entries, the owner and the 2.0 package for x86_64.

Each order needs a requirement, a start list and a manager of its own. The twins test relies on a requirement that is already resolved being left alone the second time, so a shared manager could hide a wrong choice after the first round. The candidates themselves can be shared. They stay in an owning vector that outlives every manager, as in the other tests that use `makePackage`.

Nothing in the resolver changes, and no present expectation is removed or relaxed. The remaining text to update is the comment at the top of the test file, which should say that comparisons are now checked as orders over whole sets. If one of the new checks ever fails, the message names the packages involved, and the trace shows the system architecture, the `versionFirst` mode or the provider order.

@@ -7,7 +7,8 @@
  * black-lists are compared as printed package texts, failures as error class, support value and
  * text, and problem reports as exact text. The log in the test's temporary directory is read back
  * to check what the resolver wrote, and the static PkgManager::preferredPackages set is filled and
- * cleared by the tests themselves.
+ * cleared by the tests themselves. The comparisons behind the choice of a provider are also checked
+ * as orders, over every pair and triple of a set of packages.
  */
 #include "common/packages/PkgManager.h"
 
@@ -140,6 +141,36 @@
 
 std::string notInstallable(const std::string& package) {
     return "Unable to install the \"" + package + "\" package.";
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The type before the printed text, for packages that differ in nothing else.
+std::string describe(const Package* package) {
+    return std::string(1, package->getType()) + ":" + print(package);
+}
+
+// Checks that the comparison (positive: the first ranks higher, 0: equal) is a strict weak order
+// over the packages. Only signs are compared, as only they have a meaning.
+void expectStrictWeakOrder(const cpkgs_t& packages,
+                           const std::function<int(const Package*, const Package*)>& compare) {
+    for (const Package* a : packages) {
+        EXPECT_EQ(compare(a, a), 0) << describe(a);
+        for (const Package* b : packages) {
+            const int ab = sign(compare(a, b));
+            EXPECT_EQ(sign(compare(b, a)), -ab) << describe(a) << " " << describe(b);
+            for (const Package* c : packages) {
+                const int bc = sign(compare(b, c));
+                // From a >= b >= c follows a >= c, and a equals c only when both steps are equal.
+                if (ab >= 0 && bc >= 0) {
+                    EXPECT_EQ(sign(compare(a, c)), std::max(ab, bc))
+                        << describe(a) << " " << describe(b) << " " << describe(c);
+                }
+            }
+        }
+    }
 }
 
 // Every test logs to its own temporary directory, and log() rereads the whole file, so assertions
@@ -781,6 +812,16 @@
         EXPECT_EQ(manager.cmpArchPriority(c.a, c.b), c.expected)
             << c.os << " " << print(c.a) << " " << print(c.b);
     }
+    // The cases pin single pairs; the order must also hold over all the architectures together.
+    const cpkgs_t all = {i386.get(), i586.get(), i686.get(), x86.get(), noarch.get()};
+    for (const char* os : {"i386", "x86_64", "powerpc"}) {
+        SCOPED_TRACE(os);
+        PkgManager manager(&universe.repository, &list, false);
+        manager.setOsArch(os);
+        expectStrictWeakOrder(all, [&manager](const Package* a, const Package* b) {
+            return manager.cmpArchPriority(a, b);
+        });
+    }
     // This manager never gets setOsArch, so comparing architectures must raise an error naming
     // os_arch.
     PkgManager manager(&universe.repository, &list, false);
@@ -794,6 +835,23 @@
     // family.
     EXPECT_TRUE(PkgManager::isArchCompatible("i386", "i686"));
     EXPECT_FALSE(PkgManager::isArchCompatible("i686", "x86_64"));
+}
+
+// Two packages of each type that the fixtures use. Which type ranks first is not stated here, only
+// that the ranking never contradicts itself.
+TEST_F(PkgManagerTest, TypeOrderIsConsistent) {
+    Universe universe("chain");
+    cpkgs_t list = {universe.find("a-1.0-1.noarch")};
+    PkgManager manager(&universe.repository, &list, false);
+    manager.setOsArch("x86_64");
+    std::vector<std::unique_ptr<Package>> owned;
+    cpkgs_t packages;
+    for (Package::type_t type : {'s', 'b', 'u'})
+        for (const char* version : {"1.0", "2.0"})
+            packages.push_back(packagetest::makePackage(owned, "x", version, type, "noarch"));
+    expectStrictWeakOrder(packages, [&manager](const Package* a, const Package* b) {
+        return manager.cmpDirPriority(a, b);
+    });
 }
 
 // Types 'd' and 'z' must make cmpDirPriority throw, whichever side they are on.
@@ -816,6 +874,41 @@
             ADD_FAILURE() << "compared";
         } catch (const error& e) {
             EXPECT_THAT(e.getText(), HasSubstr("line " + std::to_string(lines[i])));
+        }
+    }
+}
+
+// Candidates of one name in every mix of type, architecture and version. The newer version wins
+// within one type and architecture, and across types too when the version is compared first.
+TEST_F(PkgManagerTest, PriorityIsAnOrderThatPrefersTheNewerVersion) {
+    Universe universe("chain");
+    cpkgs_t list = {universe.find("a-1.0-1.noarch")};
+    PkgManager manager(&universe.repository, &list, false);
+    manager.setOsArch("x86_64");
+    std::vector<std::unique_ptr<Package>> owned;
+    cpkgs_t older, newer;
+    for (Package::type_t type : {'s', 'b', 'u'}) {
+        for (const char* arch : {"i686", "x86_64", "noarch"}) {
+            older.push_back(packagetest::makePackage(owned, "x", "1.0", type, arch));
+            newer.push_back(packagetest::makePackage(owned, "x", "2.0", type, arch));
+        }
+    }
+    cpkgs_t all = older;
+    all.insert(all.end(), newer.begin(), newer.end());
+    for (bool versionFirst : {false, true}) {
+        SCOPED_TRACE(versionFirst ? "versionFirst" : "not versionFirst");
+        auto compare = [&manager, versionFirst](const Package* a, const Package* b) {
+            return manager.cmpPriority(a, b, versionFirst);
+        };
+        expectStrictWeakOrder(all, compare);
+        for (const Package* high : newer) {
+            for (const Package* low : older) {
+                if (high->getArch().str() != low->getArch().str())
+                    continue;
+                if (versionFirst || high->getType() == low->getType()) {
+                    EXPECT_GT(compare(high, low), 0) << describe(high) << " " << describe(low);
+                }
+            }
         }
     }
 }
@@ -880,6 +973,10 @@
     Package one("twin", "1.0"), two("twin", "1.0");
     one.setType('u');
     two.setType('u');
+    for (bool versionFirst : {false, true}) {
+        EXPECT_EQ(manager.cmpPriority(&one, &two, versionFirst), 0);
+        EXPECT_EQ(manager.cmpPriority(&two, &one, versionFirst), 0);
+    }
     auto requirement = DependencyLogical::create("twin", owner);
     requirement->addProvider(two.getSelfProvide());
     requirement->addProvider(one.getSelfProvide());
@@ -894,6 +991,35 @@
     auto ignored = DependencyLogical::create("rpmlib(PayloadIsXz) <= 5.2-1", owner);
     EXPECT_TRUE(manager.selectBestResolvers(ignored, 1, false));
     EXPECT_EQ(list.size(), 2u);
+}
+
+// The first candidate is at least as good as every other in version and in architecture, so it must
+// be chosen in each of the 24 orders in which the four can be attached to the requirement.
+TEST_F(PkgManagerTest, BestCandidateWinsInAnyProviderOrder) {
+    Universe universe("chain");
+    const Package* owner = universe.find("a-1.0-1.noarch");
+    std::vector<std::unique_ptr<Package>> owned;
+    for (const char* version : {"2.0", "1.0"})
+        for (const char* arch : {"x86_64", "i686"})
+            packagetest::makePackage(owned, "x", version, 'u', arch);
+    const Package* best = owned.front().get();
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        auto requirement = DependencyLogical::create("x", owner);
+        std::string attached;
+        for (size_t index : order) {
+            requirement->addProvider(owned[index]->getSelfProvide());
+            attached += print(owned[index].get()) + " ";
+        }
+        SCOPED_TRACE(attached);
+        // A new manager for each order, since a resolved requirement is not decided again.
+        cpkgs_t list = {owner};
+        PkgManager manager(&universe.repository, &list, false);
+        manager.setOsArch("x86_64");
+        EXPECT_TRUE(manager.selectBestResolvers(requirement, 1, false));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.back(), best);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Removals are allowed and the resolver needs one remover. The repository grows by exactly that
